Fix the encoding used when `open` writes to a file that already holds text. Adding to a file with a UTF-16 byte-order mark currently writes UTF-8, or whatever encoding was asked, so the added lines come back as garbage. A file whose first non-UTF-8 text lies beyond the opening block is also taken for UTF-8, although reading it switches to the system code page there. Lines added to a UTF-16 marked file must be UTF-16, whatever was asked. With no encoding asked, mode "a" or "w" must recognise system code page text anywhere in the file.

When a file is opened for writing with no encoding asked, `lispFileOpen` asks `lispFileHoldsCodePage` whether the file there is in the system code page, and switches to `LispFileEncoding::CodePage` if it is. That single yes or no is all that the writing side learns about the existing text. Reading knows more, and the two sides disagree in two situations where added lines cannot be read back correctly.

The first situation is a UTF-16 file. `lispFileHoldsCodePage` does recognise the bytes FF FE, but it only returns false for them, the same answer it gives for a UTF-8 mark. The caller takes false to mean that the encoding stays as it is, which is UTF-8 when nothing was asked. If the program asked for another encoding, the function is not called at all. Reading follows a different rule: the comment on `lispFileStartReading` says that a UTF-16 mark chooses that encoding whatever was asked.

A small example shows the damage. Take a file with the bytes FF FE 41 00 0A 00, which is the line "A" in UTF-16. Opening it with mode "a" and calling `write-line` with "B" puts 42 0A at the end. Reading decodes those two bytes as the single unit 0x0A42, so the second line is one unrelated character and its line feed is lost. With the file's own encoding, the bytes are 42 00 0A 00 and the second line reads as "B".

The second situation is a longer file in the code page. `lispFileHoldsCodePage` reads `kLispFileBlock` bytes, which is 65536, cuts them back to the last line feed and judges only those. Its comment says that reading judges the file in the same way, but `readGuessed` tests every batch of whole lines until one is not UTF-8, and treats everything from there on as code page text. A file with 65536 bytes of plain ASCII lines, followed by a line that contains the byte E9, is therefore UTF-8 to the writer and code page to the reader.

Suppose the system code page is Windows-1252 and a program adds a line "é" to that file. The present code writes C3 A9. The reader has already switched to the code page when it reaches those bytes, so it returns "Ã©". With a judgement over the whole file the writer chooses the code page, the byte written is E9, and the reader returns "é".

A very long first line has the same effect even when the telling byte comes early. If the first block is full and holds no line feed, the bytes are resized to 0 and an empty text is tested, which passes as UTF-8. The byte E9 could be the tenth byte of the file and would still go unnoticed. Reading keeps the unfinished line in `partLine` and tests it once the rest has arrived.

The cause is the same in each case: there are two separate judgements of what a file holds. I could teach `lispFileHoldsCodePage` to loop and to report UTF-16, but it would remain a second copy of the rules and could drift away again. I prefer to let the reader answer the question. `lispFileEncodingThere` opens the existing file as a `LispOpenFile`, passes it through `lispFileStartReading` like any file to be read, and asks which encoding the reader arrives at. `lispFileHoldsCodePage` then has no purpose left.

For this to work, the judging has to be usable without the decoding. At present `readGuessed` collects whole lines, tests them and appends the decoded text to `content` in one go. I split off `readLines`, which reads a block, returns the bytes of the whole lines and updates `encoding`. `readBlock` decodes what it returns, and `encodingThroughout` calls it and drops the result. That loop stops at the first lines that are not UTF-8, because the encoding no longer changes after that, and it does nothing when `guessing` is false. I rely on `lispFileStartReading` turning `guessing` off when it finds a mark, which is probably so but still has to be checked.

Since the whole file may now be walked before writing, very long lines matter more. `readGuessed` moves `partLine` into a new string, appends the block, searches all of it for a line feed and copies the rest back, so a line that spans many blocks is copied again for each of them. `readLines` looks for the line feed in the new block only. When there is none, it appends the block to `partLine` and returns an empty string. Both loops that fill `content` must accept a block that adds no text, and they already must today, because `readGuessed` can also leave nothing to decode.

There is a cost. Opening a large UTF-8 file with mode "a" and no encoding now reads it once to the end. I considered waiting until the first text outside ASCII is written, since plain ASCII is normally the same in UTF-8 and in the code page. That would not work for mode "w", where the old text is gone by then, and it would add state to every write. One sequential pass is the simpler price, and a program that names an encoding does not pay it, because only the mark is looked at.

The two modes need slightly different treatment. In mode "a" a UTF-16 result has to win even over an encoding that was asked, because the new bytes join the old ones behind the same mark. In mode "w" the file is made empty, so an old UTF-16 mark has no claim on the new text, and the encoding asked, or UTF-8, stays in force. The code page result applies to both modes, as it does today. The difference for "w" is that code page text late in the file now counts, so such a file is rewritten in its own code page.

The byte-order mark that `open` writes needs no change. It is written only when `fresh` is true, and a file that already has a UTF-16 mark is at least two bytes long, so adding to it never writes a second one. A missing file, or one that cannot be opened for reading, gives back the encoding passed in. An empty file has no mark and nothing that fails the UTF-8 test, so it keeps the encoding asked, and UTF-16 asked for such a file still starts with a mark.

An explicit request for UTF-8 or Latin-1 on a file without a UTF-16 mark is still obeyed. `lispFileEncodingThere` receives `guessing` as false in that case, so the code page can never come out of it. That matters because a program that names an encoding has taken the decision itself, and reading with the same name will decode the added lines as they were written.

Tests should write the raw bytes first and compare raw bytes afterwards, as well as reading the lines back. The useful cases are a marked UTF-16 file added to with no encoding and with "utf8" asked, and a file whose first E9 lies beyond 65536 bytes, opened with "a" and with "w". A file whose first line is longer than a block and holds an early E9 belongs there too. A long UTF-8 file with accented text should keep getting UTF-8, and a marked UTF-16 file opened with "w" and no encoding should still be written as UTF-8. The code page cases need a known system code page, so the test has to fix that or derive the expected byte with `TqLispToCodePage`.

@@ -37,7 +37,7 @@
     CodePage
 };
 
-// How much of a file decides whether it is UTF-8: one block of reading.
+// How much of a file is read at once.
 constexpr std::size_t kLispFileBlock = std::size_t(1) << 16;
 
 // An open file of (open ...): read files are read in blocks as read-line and
@@ -96,6 +96,16 @@
         }
     }
 
+    // The encoding that reading the file to its end arrives at. What is read for it is
+    // not kept, so the file is of no use for reading afterwards.
+    LispFileEncoding encodingThroughout()
+    {
+        // Once it is the code page it stays so: the rest need not be looked at.
+        while (guessing && encoding == LispFileEncoding::Utf8 && input != nullptr)
+            readLines();
+        return encoding;
+    }
+
 private:
     void readBlock()
     {
@@ -105,13 +115,15 @@
             content.erase(0, position);
             position = 0;
         }
+        if (guessing)
+        {
+            const std::string lines = readLines();
+            content += encoding == LispFileEncoding::CodePage ? TqLispFromCodePage(lines)
+                                                              : CTqString(lines).std_wstr();
+            return;
+        }
         char block[kLispFileBlock];
         const std::size_t count = std::fread(block, 1, sizeof(block), input);
-        if (guessing)
-        {
-            readGuessed(block, count);
-            return;
-        }
         QString text = held + decoder->decode(QByteArrayView(block, qsizetype(count)));
         held.clear();
         if (count < sizeof(block))
@@ -127,29 +139,38 @@
         content += CTqString(text).std_wstr();
     }
 
-    // Whole lines are decoded at once: a line feed is never part of a character of a
-    // code page, so no character is cut between two blocks.
-    void readGuessed(const char* block, std::size_t count)
-    {
-        std::string bytes = std::move(partLine);
-        partLine.clear();
-        bytes.append(block, count);
-        if (count < kLispFileBlock)
+    // Reads a block while guessing: the bytes of the lines it ends (at the end of the
+    // file, of all that is left), none when it ends no line. From the first lines that
+    // are not UTF-8 on, the encoding is the system code page. Whole lines are judged and
+    // decoded at once: a line feed is never part of a character of a code page, so no
+    // character is cut between two blocks.
+    std::string readLines()
+    {
+        char block[kLispFileBlock];
+        const std::size_t count = std::fread(block, 1, sizeof(block), input);
+        std::size_t cut = count; // bytes of the block up to its last line end
+        if (count < sizeof(block))
         {
             std::fclose(input);
             input = nullptr;
         }
         else
         {
-            const std::size_t lastLine = bytes.rfind('\n');
-            const std::size_t cut = lastLine == std::string::npos ? 0 : lastLine + 1;
-            partLine = bytes.substr(cut);
-            bytes.resize(cut);
-        }
-        if (encoding == LispFileEncoding::Utf8 && !TqLispIsUtf8(bytes.data(), bytes.size()))
+            while (cut > 0 && block[cut - 1] != '\n')
+                --cut;
+            // Still the same line: it is put together without copying what is there.
+            if (cut == 0)
+            {
+                partLine.append(block, count);
+                return std::string();
+            }
+        }
+        std::string lines = std::move(partLine);
+        lines.append(block, cut);
+        partLine.assign(block + cut, count - cut);
+        if (encoding == LispFileEncoding::Utf8 && !TqLispIsUtf8(lines.data(), lines.size()))
             encoding = LispFileEncoding::CodePage;
-        content += encoding == LispFileEncoding::CodePage ? TqLispFromCodePage(bytes)
-                                                          : CTqString(bytes).std_wstr();
+        return lines;
     }
 };
 
@@ -199,26 +220,6 @@
     return file;
 }
 
-// Whether a file there is not UTF-8 (judged by its first block, as reading judges it).
-bool lispFileHoldsCodePage(const std::string& path)
-{
-    std::FILE* input = lispFileOpenRegular(path);
-    if (input == nullptr)
-        return false;
-    std::string bytes(kLispFileBlock, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), input));
-    const bool whole = std::fgetc(input) == EOF;
-    std::fclose(input);
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 || bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return false;
-    if (!whole)
-    {
-        const std::size_t lastLine = bytes.rfind('\n');
-        bytes.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
-    }
-    return !TqLispIsUtf8(bytes.data(), bytes.size());
-}
-
 // Sets up the decoding of a file opened for reading: a byte-order mark of UTF-16
 // chooses that encoding whatever was asked, one of UTF-8 is passed over.
 void lispFileStartReading(LispOpenFile& file)
@@ -243,6 +244,23 @@
     file.decoder.emplace(encoding, QStringConverter::Flag::ConvertInitialBom);
 }
 
+// The encoding a file there is read in when encoding is asked, or, guessing, when none
+// is: found by the reading itself, so that what is written to the file is read back the
+// same. encoding as it is when there is no file to read.
+LispFileEncoding lispFileEncodingThere(const std::string& path, LispFileEncoding encoding,
+                                       bool guessing)
+{
+    LispOpenFile there;
+    there.input = lispFileOpenRegular(path);
+    if (there.input == nullptr)
+        return encoding;
+    there.reading = true;
+    there.encoding = encoding;
+    there.guessing = guessing;
+    lispFileStartReading(there);
+    return there.encodingThroughout();
+}
+
 std::string lispFileEncode(const std::wstring& text, LispFileEncoding encoding)
 {
     const QString qtext = CTqString(text).toQString();
@@ -291,7 +309,8 @@
 }
 
 // (open name mode [encoding]): the file opened for reading ("r"), writing ("w", made
-// empty) or adding ("a"); nil when it cannot be opened.
+// empty) or adding ("a"); nil when it cannot be opened. A byte-order mark of UTF-16 in
+// a file read or added to goes before the encoding asked.
 LispFileValue lispFileOpen(CTqLispEvaluator&, const LispFileArgs& args)
 {
     const std::wstring& name = args[0].str();
@@ -325,9 +344,12 @@
             return LispFileValue();
         const bool fresh = mode == L"w" || !std::filesystem::exists(path, error) ||
                            std::filesystem::file_size(path, error) == 0;
-        // A file that holds text of the system code page gets its lines back in it.
-        if (!asked && lispFileHoldsCodePage(path))
-            file->encoding = LispFileEncoding::CodePage;
+        // A file that holds text of the system code page gets its lines back in it; one
+        // marked as UTF-16 is added to in UTF-16, but written anew as asked.
+        const LispFileEncoding there = lispFileEncodingThere(path, file->encoding, !asked);
+        if (there == LispFileEncoding::CodePage ||
+            (mode == L"a" && there == LispFileEncoding::Utf16))
+            file->encoding = there;
         file->output = std::fopen(path.c_str(), mode == L"w" ? "wb" : "ab");
         if (file->output == nullptr)
             return LispFileValue();
